When a container is written with the same bytes for two of its parts, those bytes go into the file twice. A greyscale glow or smoke picture that serves as both the colour image and the alpha image therefore takes about double the space it needs, although the header finds each part by its own offset and size. Please have the writer store equal parts once, with their header entries pointing at the same bytes. Containers whose non-empty parts all differ must come out byte for byte as today, absent parts must stay absent, and reading must give the same part contents.

The loop in writeContainer goes over colour, alpha and cells, records out.size() as the offset of each non-empty part, and then always appends the part to out. It never compares a part with what is already in the output. If a caller passes the same picture as colour and alpha, the output holds two identical copies, and the two offset/size pairs differ only in their offsets.

That input is reasonable. For a glow or a puff of smoke, one greyscale picture can serve as both brightness and coverage, and the command-line tool passes its colour and alpha bytes straight to writeContainer. The layout already allows for sharing, because a pair is an absolute offset and a size, and nothing in it requires two pairs to name different ranges. So the saving needs no new field, no flag and no change to the header layout.

The reading side has to accept such a file, and it already does. readContainer takes each pair in turn, skips it when size is zero, calls files::fitsWithin on that pair alone, and sets the target with bytes.subspan(offset, size). Two equal pairs pass the same check and give two spans over the same range. I leave that logic as it is and add a comment there, because someone might later add an overlap check that would refuse what the writer now produces.

For the writer I want a small helper, placePart, that returns where a part's bytes stand in the output. It gets the output, the places of the parts handled before, and the new part. If an earlier place has the same size and the same bytes, the helper returns that place. Otherwise it appends the part and returns the new offset and size. The comparison reads the bytes back from out, so I do not have to keep the earlier input spans next to their offsets.

I considered comparing only colour with alpha inside writeContainer, since that is the pair that matters in practice. That would need a special case in a loop that treats all three parts alike, whereas a search over the earlier places is no longer and needs no exception. I also considered searching for a part anywhere inside the bytes already written. That would cost much more for large images, and it could let a part point into the header or across the boundary between two other parts, which would be a confusing file to inspect. Whole-part equality is enough.

Take a colour image of 100 bytes, an identical alpha image and no cells. Today colour gets offset 64 and size 100, alpha gets offset 164 and size 100, and the output is 264 bytes long. With the change both pairs hold offset 64 and size 100, and the output is 164 bytes long. If a 32-byte sprite-cell table follows, its offset moves from 264 to 164 and the total length drops from 296 to 196 bytes.

Now take a colour image and an alpha image of 100 bytes each that differ in a single byte. The sizes match, so std::memcmp runs, finds the difference, and alpha is appended at 164 as today. When the sizes differ, the comparison of sizes fails first and no bytes are read. The extra cost for ordinary input is therefore at most a size check per earlier part, plus a byte comparison when two sizes happen to agree.

Absent parts need care. An empty part is written today as offset 0 and size 0, and it must not pick up the place of anything else. placePart returns a default PartPlace for an empty part before it looks at the earlier ones, which gives the same two zeros. Such a place also stays among the earlier places for the next part, but its size of zero can never equal the size of a non-empty part, so it never matches.

The writer also needs to remember up to three places, so I use a std::array sized by a named part count and give the width of a pair a name too. The header position of each pair then follows from its index, which gives 40, 48 and 56 as before. The comment in the loop that explains the offsets has to mention the shared case, and so does the summary at the top of the file, which says that the parts are simply appended.

A test should write equal colour and alpha bytes and check that the output is 64 bytes plus one copy, that reading it back gives both parts with the expected contents, and that a cell table after them is still found. A second case with equal sizes but one different byte should pin the offsets 64 and 64 plus the colour size. A third, with an empty colour image and a non-empty alpha image, should confirm that colour stays absent. One consequence for callers is that the colour and alpha spans may now cover the same memory. They are spans of const bytes, so reading through one cannot disturb the other.

@@ -4,7 +4,8 @@
  * alpha image and sprite-cell table. readContainer copies at most the stored header size into a
  * zeroed 64-byte buffer, checks that each non-empty part lies inside the bytes, and returns spans
  * into the caller's buffer, so the parts stay valid only while that buffer lives. writeContainer
- * emits a full header and appends the parts after it.
+ * emits a full header and appends the parts after it. Parts with equal bytes are stored once, and
+ * their pairs then hold the same offset and size.
  */
 #include "graphics/graphic_container.h"
 
@@ -23,10 +24,34 @@
 // The three offset/size pairs take 8 bytes each, so they fill bytes 40 to 63 of the 64-byte
 // header.
 constexpr size_t kColourOffsetField = 40;
+constexpr size_t kPartPairSize = 8;
+// Colour image, alpha image and sprite-cell table.
+constexpr size_t kPartCount = 3;
 
 // Writes v with its low byte first; out must already hold at least at + 4 bytes.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Where the bytes of a part stand in the output, as its header pair states it. The zeros mean an
+// absent part.
+struct PartPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The place of part in out. A part equal to one of the earlier parts gets the place of that one;
+// any other non-empty part is appended.
+PartPlace placePart(std::vector<uint8_t>& out, std::span<const PartPlace> earlier, std::span<const uint8_t> part) {
+    if (part.empty()) return {};
+    for (const PartPlace& place : earlier) {
+        // An absent earlier part has size 0, so it never matches here.
+        if (place.size == part.size() && std::memcmp(out.data() + place.offset, part.data(), part.size()) == 0)
+            return place;
+    }
+    PartPlace appended{uint32_t(out.size()), uint32_t(part.size())};
+    out.insert(out.end(), part.begin(), part.end());
+    return appended;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
         uint32_t offset = fields.u32(), size = fields.u32();
         // A zero size marks a part as absent, whatever its offset says.
         if (size == 0) continue;
+        // Each pair is checked by itself. Two pairs may name the same bytes, as writeContainer
+        // makes them do for equal parts, and both spans then cover the same range.
         if (!files::fitsWithin(offset, size, bytes.size()))
             return files::refuse("QLG: " + std::string(part.name) + " of " + std::to_string(size) + " bytes at offset " +
                                  std::to_string(offset) + " lies outside the file of " + std::to_string(bytes.size()) +
@@ -78,14 +105,17 @@
     out[6] = uint8_t(flags);
     out[7] = uint8_t(flags >> 8);
     putU32(out, 8, kContainerHeaderSize);
-    size_t field = kColourOffsetField;
+    std::array<PartPlace, kPartCount> places{};
+    size_t index = 0;
     for (std::span<const uint8_t> part : {colour, alpha, cells}) {
-        // A part's offset is the output length before it is appended. A 100-byte colour image
-        // lands at 64 and the alpha image then at 164; an empty part is written as offset 0.
-        putU32(out, field, part.empty() ? 0 : uint32_t(out.size()));
-        putU32(out, field + 4, uint32_t(part.size()));
-        out.insert(out.end(), part.begin(), part.end());
-        field += 8;
+        // An appended part's offset is the output length before it is appended. A 100-byte colour
+        // image lands at 64 and a different alpha image then at 164; an alpha image with the same
+        // bytes is written as offset 64 too. An empty part is written as offset 0.
+        places[index] = placePart(out, std::span<const PartPlace>(places).first(index), part);
+        size_t field = kColourOffsetField + index * kPartPairSize;
+        putU32(out, field, places[index].offset);
+        putU32(out, field + 4, places[index].size);
+        ++index;
     }
     return out;
 }
